The replay tests check refusals and old files through LoadReplay alone. ReadReplayFile, which hands its caller a version and a reason, goes unchecked. Have the tests pin its result for the bad files and the version-172 replay, so callers can rely on both.

The loop over bad files calls LoadReplay on the live records, expects 0 and confirms that nothing changed. The old-replay test ends by checking the stage width, the settings width, Runs1 and the save data after a LoadReplay. Neither place calls ReadReplayFile, although user_records.h declares it with two outputs that LoadReplay does not have: the version and the error text. LoadReplay probably relies on it, but a test through LoadReplay sees only an int, the records and the report log, so a wrong version or an empty reason could go unnoticed.

I call ReadReplayFile directly in these two tests instead of inferring its outputs from the report log. The report checks after the loop show that the path and two version messages appear somewhere in the log, not that each refusal gives a reason to its caller. The bad files and the version-172 file already exist at these points, so a separate test would only build them again.

Its declaration warns that a refused file may leave the records partly read. In the loop I therefore pass fresh stage, log and save records, not the live ones, and I create the error string anew for each case so that an old reason cannot hide a missing one. I leave the version unchecked for bad files, because the declaration does not say what it holds after a refusal. I also do not compare the error text, since the contract promises a reason and no particular wording.

For user_data\rpl4\bad.rpl4_752, the present lines in the loop pass if LoadReplay returns 0 and leaves the live records unchanged, even if ReadReplayFile were to return false with an empty error; the new checks fail in that case. For old.rpl4_172, the present lines establish a width of 44 in StageData. The new ones also require version 172, width 44 in a separate stage, and Runs1 equal to that of LogCur. There I pass the live SaveData on purpose, because the declaration says that the save data is left alone before version 173, and saveBefore is at hand to prove it.

@@ -170,6 +170,15 @@
     // unchanged.
     EXPECT_EQ(LogCur.LoadReplay("user_data\\rpl4\\bad.rpl4_752", StageData, PlayStageData, SaveData), 0);
     ExpectLiveUnchanged();
+    // ReadReplayFile gives the reason to its caller. It may leave its records partly read, so it
+    // gets records of its own.
+    cEdStage stage;
+    cInputLog log;
+    cSaveData save;
+    uint32_t version = 0;
+    std::string error;
+    EXPECT_FALSE(ReadReplayFile("user_data\\rpl4\\bad.rpl4_752", stage, log, save, version, error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(dir.ReportContains("user_data\\rpl4\\bad.rpl4_752"));
   // The version words, as every player's file says them.
@@ -208,6 +217,16 @@
   EXPECT_EQ(PlayStageData.nWidth, 44);
   EXPECT_EQ(log.Runs1, LogCur.Runs1);
   EXPECT_EQ(DumpText(SaveData), saveBefore);
+  // ReadReplayFile tells the file's version and leaves the save data it is given alone as well.
+  cEdStage stage;
+  cInputLog readLog;
+  uint32_t version = 0;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile("user_data\\rpl4\\old.rpl4_172", stage, readLog, SaveData, version, error)) << error;
+  EXPECT_EQ(version, 172u);
+  EXPECT_EQ(stage.nWidth, 44);
+  EXPECT_EQ(readLog.Runs1, LogCur.Runs1);
+  EXPECT_EQ(DumpText(SaveData), saveBefore);
 }
 
 TEST_F(ReplayFile, AFailedWriteLeavesNoFileAndReportsIt) {
